GetNewestSlot picks the slot with the largest info stamp without asking whether this game can load it. The save folder may hold a save written by a newer version of the game, which loading refuses. If that save carries the latest stamp, it is reported as the newest, and an older save that would load is passed over. GetNewestSlot should leave out saves whose save version is above kSaveVersion, and give -1 when nothing else with a stamp remains. The save and load lists should go on showing such slots as they do today.

GetNewestSlot refreshes each record, skips it when m_sInfoStamp is empty, and otherwise compares the stamp as a number with the best one so far. The stamp is the only thing it looks at. The header also holds a save version, which is read just before the date text and the mission name, but it goes into a local variable of ReadSlotHeader and is gone when that function returns. By the time GetNewestSlot chooses, nothing in the record says which version of the game wrote the file.

That matters because SaveGameManager.h states the rule for kSaveVersion, which is 11: files of a newer version are refused. Such a file can still have a perfectly readable header. Its start tag and archive version can be valid and its stamp is an ordinary local time, so it competes with the others and wins if it is the latest. GameManager.cpp takes the result as the newest save and FrameMainMenu.cpp uses it to decide whether there is a save at all. Both are probably better served by a slot that loads.

Take slot 3 with save version 11 and stamp 201105091407030045, and slot 7 with save version 12 and stamp 201106010900000000. The present lines give 7, because its stamp is larger, and loading slot 7 is then refused although slot 3 is fine. With the version taken into account, slot 7 is skipped before its stamp is compared, and the result is 3. If slot 7 were the only save, the present result is 7 and the new one is -1. If slot 7 had version 11 instead, both would give 7.

The shortest fix would be to make ReadSlotHeader return 0 for a save version above kSaveVersion. The record would then have no stamp and GetNewestSlot would skip it by itself. I decide against this because it also empties the date and mission name in the save and load lists. A player about to overwrite a slot should still see what is in it. The documented reasons for ReadSlotHeader to return 0 do not include the save version either, so callers would get a different answer from the one they are promised.

Keeping the version in SaveSlotInfo would be natural, but that struct is declared in the header, and the need is local to this file. Opening the file a second time from GetNewestSlot just to read the version would work too, yet it repeats the start tag and archive version checks and adds file access for a value that has just been read. I prefer to let the existing read hand the version out.

So the body of ReadSlotHeader becomes a file-local function, ReadHeader, which takes the manager and has an extra reference parameter for the save version. The member ReadSlotHeader calls it and drops the version, so its result and its effect on info are unchanged. The body of RefreshSlotInfo likewise moves into a local FillSlotInfo, which returns the version of a header that was read and 0 otherwise. RefreshSlotInfo calls it and ignores the result, while GetNewestSlot calls it and uses the result. Each slot is still read once per pass.

The local functions are not members, so they call GetSaveGameFile and SlotExists through the manager and name CheckArchiveStartTag with its class. All three are public, so the header needs no change. ReadHeader sets saveVersion to 0 right before the read, as the local variable was initialised before, so a value left by a caller cannot leak into the handling of a short header.

The comparison is strictly greater than kSaveVersion, so a save written by this very version stays eligible. The 0 that FillSlotInfo gives for a missing file or an unreadable header passes the version test, but such a record has just been emptied, so the stamp test still skips it. Saves from before version 7 carry no stamp and stay out as before. The rule for equal stamps is untouched: the lower slot keeps the lead, now among the slots that remain.

Callers will notice one difference, namely that GetNewestSlot can return an older slot or -1 where it used to return a slot from a newer game. With only such saves present, hasSave in the main menu becomes false, just as it already does when every save is too old to have a stamp. The comment on GetNewestSlot in the header speaks only of the largest stamp and could gain a word about this separately. The comment at the top of this file can say it now.

A test should write two whole headers, the later stamp with version kSaveVersion + 1 and the earlier one with kSaveVersion, and expect the earlier slot. It should then remove the earlier file and expect -1. In the same setup, RefreshSlotInfo on the newer slot should still fill the date text, mission name and stamp, and ReadSlotHeader should still return 1 for it. A last case with both headers at kSaveVersion should give the later one, which pins the boundary of the comparison.

@@ -1,5 +1,5 @@
 // The read side of the save slots: file paths, header reading, the slot records
-// the save and load lists show, and the newest save.
+// the save and load lists show, and the newest save that this game can load.
 #include "Managers/SaveGameManager.h"
 
 #include "engine/base/VArchive.h"
@@ -62,9 +62,13 @@
   return text;
 }
 
-int SaveGameManagerProto::ReadSlotHeader(SaveSlotInfo& info, int slot) {
+namespace {
+
+// Reads the header of the slot's file into info and its save version into
+// saveVersion: 1 on success; on 0 info is left as it was and saveVersion says nothing.
+int ReadHeader(SaveGameManagerProto& saves, SaveSlotInfo& info, int slot, char& saveVersion) {
   char path[V_DOCUMENT_FOLDER_SIZE];
-  if (!IsSlot(slot) || !GetSaveGameFile(path, slot)) return 0;
+  if (!IsSlot(slot) || !saves.GetSaveGameFile(path, slot)) return 0;
   strcat(path, ".gam");
   IVFileInStream* in = Vision::File.Open(path);
   if (!in) return 0;
@@ -74,9 +78,10 @@
   {
     VArchive ar(path, in, Vision::File.GetManager(), 4096);
     int archiveVersion = 0;
-    if (CheckArchiveStartTag(ar) && (ar >> archiveVersion, ar.IsOK()) && Vision::IsValidArchive(archiveVersion)) {
+    if (SaveGameManagerProto::CheckArchiveStartTag(ar) && (ar >> archiveVersion, ar.IsOK()) &&
+        Vision::IsValidArchive(archiveVersion)) {
       ar.SetLoadingVersion(archiveVersion);
-      char saveVersion = 0;
+      saveVersion = 0;
       ar >> saveVersion >> read.m_sDateText >> read.m_sMissionName;
       read.m_sInfoStamp.Reset();
       read.m_iHero = 0;
@@ -92,6 +97,30 @@
   return 1;
 }
 
+// Empties the record, then fills it from the slot's files when its save exists.
+// Gives the save version of the header, 0 when none could be read.
+int FillSlotInfo(SaveGameManagerProto& saves, SaveSlotInfo& info) {
+  info.Clear();
+  if (!saves.SlotExists(info)) return 0;
+  const int slot = info.m_iIndex + 1;
+  char path[V_DOCUMENT_FOLDER_SIZE];
+  if (saves.GetSaveGameFile(path, slot)) {
+    strcat(path, ".jpg");
+    std::string preview;
+    if (VFileHelper::FindCaseInsensitive(path, preview)) info.m_sThumbnailPath = preview.c_str();
+  }
+  // A header that cannot be read leaves the texts empty.
+  char saveVersion = 0;
+  return ReadHeader(saves, info, slot, saveVersion) ? saveVersion : 0;
+}
+
+}  // namespace
+
+int SaveGameManagerProto::ReadSlotHeader(SaveSlotInfo& info, int slot) {
+  char saveVersion = 0;
+  return ReadHeader(*this, info, slot, saveVersion);
+}
+
 bool SaveGameManagerProto::SlotExists(const SaveSlotInfo& info) {
   char path[V_DOCUMENT_FOLDER_SIZE];
   if (!GetSaveGameFile(path, info.m_iIndex + 1)) return false;
@@ -99,19 +128,7 @@
   return VFileHelper::ExistsFile(path);
 }
 
-void SaveGameManagerProto::RefreshSlotInfo(SaveSlotInfo& info) {
-  info.Clear();
-  if (!SlotExists(info)) return;
-  const int slot = info.m_iIndex + 1;
-  char path[V_DOCUMENT_FOLDER_SIZE];
-  if (GetSaveGameFile(path, slot)) {
-    strcat(path, ".jpg");
-    std::string preview;
-    if (VFileHelper::FindCaseInsensitive(path, preview)) info.m_sThumbnailPath = preview.c_str();
-  }
-  // A header that cannot be read leaves the texts empty.
-  ReadSlotHeader(info, slot);
-}
+void SaveGameManagerProto::RefreshSlotInfo(SaveSlotInfo& info) { FillSlotInfo(*this, info); }
 
 void SaveGameManagerProto::RefreshAllSlots() {
   for (SaveSlotInfo& info : m_slots) RefreshSlotInfo(info);
@@ -125,8 +142,9 @@
   int newest = -1;
   long long newestStamp = 0;
   for (SaveSlotInfo& info : m_slots) {
-    RefreshSlotInfo(info);
-    if (info.m_sInfoStamp.IsEmpty()) continue;
+    const int saveVersion = FillSlotInfo(*this, info);
+    // The lists show a save of a newer game, but loading refuses it.
+    if (saveVersion > kSaveVersion || info.m_sInfoStamp.IsEmpty()) continue;
     const long long stamp = _atoi64(info.m_sInfoStamp.AsChar());
     // Strictly greater: on equal stamps the lower slot keeps the lead.
     if (stamp > newestStamp) {
